In the baked sky pictures, the ridge line of the distant hills is a hard edge: a pixel is either entirely hill or entirely sky, so the silhouette shows stair steps along its slopes. The skyline should be anti-aliased in the face pictures at whatever size they are baked, with pixels on the ridge showing a blend of hill and sky. Neighbouring faces must still meet without a seam, and pixels away from the ridge should keep their present colours. Code that asks for the sky's colour in a single direction must get the same answer as today.

The stair steps come from one comparison. `skyColour` computes a `ridge` height for the direction's azimuth and then tests `up < ridge`. If the test succeeds, the gradient colour is replaced outright by the hill colour; otherwise the gradient stays. `skyFaces` calls this once per pixel, for the direction through the pixel's centre, so a pixel that the ridge line crosses gets whichever side its centre falls on. Nothing later in the function softens that decision, because the layers that follow are applied on top of the chosen colour.

Some numbers show how visible this is. The baker asks for 512-pixel faces, and near the middle of a side face two neighbouring rows differ in `up` by about 0.0039. Suppose the noise is 0.5, which puts `ridge` at 0.065, and take a pixel whose centre has `up` of about 0.0643. Its centre is only about 0.0007 below the ridge, yet today it is all hill, with a red component of about 132 out of 255 before clouds and sun. The gradient at that height has a red component of about 164. The pixel directly above, at about 0.0682, is all sky. The full difference therefore falls between two rows, and the line jumps by a whole row wherever the ridge rises or dips.

The remedy is to work out how much of the pixel lies below the ridge and to mix by that fraction. If the pixel's height is known in units of `up`, the covered fraction is `(ridge - up) / pixelHeight + 0.5`, clamped to 0..1. It is one half when the ridge passes through the centre, and it reaches 0 or 1 when the ridge is half a pixel away. For the pixel above, the fraction is about 0.67, so its red component becomes about 142 instead of 132. The pixel at 0.0682 is about 0.8 of a pixel above the ridge, so its fraction is 0 and it stays sky.

The obvious alternative is supersampling: take several directions per pixel and average them, or bake larger pictures and use `Image::scaledDown`. Either would smooth the ridge, but every extra sample evaluates the fractal noise again, for every pixel of all six faces, to repair an edge that is a thin line on some of them. It would also slightly change the colours of clouds and sun that have nothing to do with the ridge. The coverage formula needs no extra noise samples and follows the approach that `Image::paint` already takes with signed distances.

A fixed soft band around the ridge inside `skyColour` would be shorter still, but a constant width is right for only one picture size. It would be blurry in a large picture and too narrow in a small one. It would also reach the interface art, which calls `skyColour` directly with its own view directions. The width therefore has to come from the caller that knows the pixel grid, while the public function keeps its signature and its sharp answer.

So I move the body of `skyColour` into an internal function, `skyThrough`, which takes the direction and a pixel height. `skyColour` becomes a call to it with a height of zero. A zero height cannot go through the division, so `coverBelow` handles it separately and returns 1 when the ridge is above the direction and 0 otherwise, which is the same decision as `up < ridge`. The name `skyColour` stays available to other files exactly as declared.

One rounding detail matters for keeping existing results. `mix(a, b, 1)` computes `a + (b - a)`, which in floats is not guaranteed to equal `b`. If fully covered pixels went through that mix, colours deep in the hills could move by a tiny amount. I therefore assign the hill colour directly when the coverage is 1 and mix only when it is partial. The darkening term also needs a look: in the half pixel above the ridge, `ridge - up` is negative, and the existing `clamp01` makes `depth` 0, so the blend uses the pale colour of the ridge top.

The pixel height comes from the point `p` before it is normalised. A face is two units across, so neighbouring rows are `2 / size` apart on it, and normalising divides that step by `length(p)`. Strictly, `up` changes a little more slowly than this once `p` is above the horizon, by a factor of `1 - up * up`. The ridge is at most 0.10 high, so the error is about one percent. Dividing by the length matters more, because the same step covers less of the sky toward the sides of a face than at its middle.

The seam property holds as well. A point on a shared edge has the same direction and the same distance from the centre on both faces, so it gets the same pixel height and therefore the same blend. The top and bottom faces look far above or below the ridge, so at any practical size their coverage is plainly 0 or 1 and their colours do not change.

A test should pin down three things. `skyColour` for directions just above and just below the ridge should still jump, with no intermediate colour. In a picture from `skyFaces`, a pixel whose centre is more than half a pixel height from the ridge should equal `skyColour` for that centre. Walking down a column of a side face, a pixel close to the ridge should lie between the hill and sky colours. Any stored reference images of the faces would need to be baked again, and whether such images exist still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders the six sky-cube pictures. Each pixel's texture position is blended between its face's
- * four corners into a point on the cube, normalised to a direction, and coloured by skyColour.
+ * four corners into a point on the cube, normalised to a direction, and coloured by skyThrough.
  * Because neighbouring faces share corners, the same direction gets the same colour on both.
- * skyColour layers a gradient, a hill silhouette, haze below the horizon, clouds and a sun glow.
+ * skyThrough layers a gradient, a hill silhouette, haze below the horizon, clouds and a sun glow.
+ * It is told how tall a pixel is, so the pictures get an anti-aliased ridge line; skyColour asks
+ * it about a single direction, where the ridge stays sharp.
  */
 #include "SkyFaces.h"
 
@@ -32,9 +34,19 @@
 
 const Vec3 Sun = normalise({0.55f, 0.32f, -0.77f});
 
-} // namespace
+// The fraction of a pixel that lies below an edge, when the edge is `above` higher than the
+// pixel's centre (negative when it is lower). A pixel of no height is a single direction, which
+// is either wholly below the edge or not at all.
+float coverBelow(float above, float pixelHeight) {
+    if (pixelHeight <= 0.0f) {
+        return above > 0.0f ? 1.0f : 0.0f;
+    }
+    return clamp01(above / pixelHeight + 0.5f);
+}
 
-Rgb skyColour(Vec3 d) {
+// The colour of the sky seen through a pixel centred on the direction d. pixelHeight is how far
+// d.y changes from one pixel row to the next; 0 gives the colour of the direction alone.
+Rgb skyThrough(Vec3 d, float pixelHeight) {
     const Rgb zenith = rgb(52, 104, 178), horizon = rgb(196, 214, 228), haze = rgb(176, 184, 176);
     const float up = d.y;
     // The 0.55 power brings the blue in quickly above the horizon: at up = 0.1 the mix is already
@@ -46,11 +58,15 @@
     // where atan2 jumps from pi to -pi. The ridge height runs from 0.03 to 0.10.
     const float ridge = 0.03f + 0.07f * fractalNoise(std::cos(azimuth) * 3.0f + 5.0f,
                                                      std::sin(azimuth) * 3.0f + 5.0f, 301, 4);
-    if (up < ridge) {
+    const float hillCover = coverBelow(ridge - up, pixelHeight);
+    if (hillCover > 0.0f) {
         // Hills darken toward the ground, reaching the full darker colour 0.12 below the ridge
-        // top.
+        // top. A pixel centred just above the ridge has depth 0, the colour of the ridge top.
         const float depth = clamp01((ridge - up) / 0.12f);
-        c = mix(rgb(132, 150, 160), rgb(96, 112, 100), depth);
+        const Rgb hills = mix(rgb(132, 150, 160), rgb(96, 112, 100), depth);
+        // A fully covered pixel takes the hill colour itself, since mixing with a weight of 1
+        // could still round differently.
+        c = hillCover < 1.0f ? mix(c, hills, hillCover) : hills;
     }
     if (up < 0.0f) {
         // The haze is complete once the direction is 0.25 below the horizon.
@@ -76,6 +92,12 @@
                                      std::pow(toward, 3000.0f) * 2.0f);
 }
 
+} // namespace
+
+Rgb skyColour(Vec3 d) {
+    return skyThrough(d, 0.0f);
+}
+
 std::vector<NamedPicture> skyFaces(int size) {
     std::vector<NamedPicture> faces;
     for (const Face& face : Faces) {
@@ -87,7 +109,11 @@
             // 0, v = 1, so its weight is (1 - u) v.
             const Vec3 p = face.corners[0] * ((1 - u) * v) + face.corners[1] * (u * v) +
                            face.corners[2] * (u * (1 - v)) + face.corners[3] * ((1 - u) * (1 - v));
-            return skyColour(normalise(p));
+            // A face is 2 units across, so pixel rows are 2 / size apart on it, and normalising
+            // divides that step by |p|. Close to the horizon, where the ridge is, this is the
+            // change in the direction's y from row to row to within about 1%.
+            const float pixelHeight = 2.0f / (size * length(p));
+            return skyThrough(normalise(p), pixelHeight);
         });
         faces.push_back({std::string("jajlands1_") + face.suffix + ".jpg", std::move(picture)});
     }
